The test ContraValeEOValorImpressoNoLugarDoTroco is hard to read, both in its source and when it fails. Each scenario in its table is an unlabelled run of booleans and amounts, so a reader has to count positions to tell a payment from an expected voucher or change. When recording a sale fails, the scenario name runs straight into the error message. A failing statement while the tables are being cleared does not say which scenario it belongs to. Please make the scenarios self-explanatory and have any failure inside the loop name its scenario legibly. The expectations must stay the same.

The test runs four payment scenarios through one loop, and each scenario is a Caso initialised by position. The struct declares contraVale and contraTicket on one line, dinheiro and ticket on the next, and valorContraVale and valorTroco on a third. The table then supplies bare values in that order. The checks themselves are sound. What is weak is the text a maintainer reads, both in the table and in the output of a failing run.

The scenario "ticket maior que a venda" shows the problem. It reads true, true, 0, 50, 7.5, 0 and then the ledger rows. To learn that 50 is the ticket and 7.5 the expected voucher, I have to go back to the struct and count. Swapping two neighbouring numbers still compiles, because they are all doubles. Swapping 7.5 and 0 there would turn an expected voucher into expected change, and nothing in the row would look wrong.

The failure text has two flaws. The ASSERT_TRUE on g.ok() streams c.nome and then g.message() with nothing between them. If recording that third scenario failed with the message "X", the output would read "ticket maior que a vendaX". The other checks stream c.nome one by one, which works, but it depends on every check remembering to do so.

The second flaw is what lies outside those checks. The loop starts by clearing tables through run, and that helper fails the test by itself when a statement goes wrong. A failure raised there has no c.nome attached, so with four passes over the same statement the output does not say which pass stopped. The scenario name belongs to the whole pass of the loop and not to individual comparisons.

For the table I use designated initialisers. The payment header this test builds on already defaults operator==, which is a C++20 feature, so the language version allows them. The alternative is a trailing comment beside each value, but a comment can drift from the value and the compiler does not check it. With .ticket = 50 and .valorContraVale = 7.5, the names are checked, and so is their order, because C++ requires designators to follow the declaration order.

The struct needs default values for this to be pleasant to use. The settings start as false and the amounts as 0, so "sem contra vale" only has to name dinheiro = 50 on the payment side instead of spelling out two false flags and a zero ticket. I give each of these members its own line and separate the setup from the expectations, since today the comment above the struct lists them in one sentence. nome and movimentos get no default because each scenario supplies them.

Defaults carry a risk on the expected side. If an omitted valorTroco quietly meant 0, a forgotten expectation would look like a deliberate one. So each scenario writes out both valorContraVale and valorTroco, including where the value is 0, and the comment on the struct states this rule. For "contra vale do troco" the table says .valorContraVale = 7.5 and .valorTroco = 0, which is exactly what the test is about: the voucher takes the place of the change.

For the failure text, I open the loop body with SCOPED_TRACE(c.nome). GoogleTest attaches a scoped trace to each failure raised while that scope is alive, including failures inside helpers called from it, so the table clearing, the recording and the comparisons are all covered. It has to come before the first run call, otherwise the clearing statements would stay anonymous. The trace ends with each pass, so one scenario's name does not leak into the next.

With the trace in place, streaming c.nome at each check is redundant, and I drop it there. The ASSERT_TRUE keeps g.message().toStdString(), which now stands alone: in the example above the message reads "X", and "ticket maior que a venda" appears on the trace line. The three EXPECT_EQ comparisons keep their operands and their queries, and the same ledger order by Tipo and Forma.

The values have to carry over exactly, so I check them against the sale of 42.5. Case 4 pays 30 in cash and 20 in tickets, which leaves 7.5, and it still expects no voucher, change of 7.5 and the rows T|7.5|1, V|30|1 and V|20|5. The numbered explanation above the table stays accurate because the order of the scenarios does not change. I add no scenario here: combinations such as a large ticket with only one of the two settings on would first need the recording rules checked, and this work is about legibility.

@@ -286,33 +286,55 @@
 // leaves no ledger row.
 TEST_P(GravacaoPagamentoTest, ContraValeEOValorImpressoNoLugarDoTroco)
 {
-    // One scenario: config flags, how the 42.5 was paid, and the voucher, change and ledger rows
-    // expected.
+    // One scenario. A setting or a form of payment that a case does not name is off or 0; the
+    // expected voucher and change are always written out, 0 included.
     struct Caso {
         const char *nome;
-        bool contraVale, contraTicket;
-        double dinheiro, ticket;
-        double valorContraVale, valorTroco;
+        // Config flags and how the 42.5 was paid.
+        bool contraVale = false;
+        bool contraTicket = false;
+        double dinheiro = 0;
+        double ticket = 0;
+        // Expected voucher, change and ledger rows.
+        double valorContraVale = 0;
+        double valorTroco = 0;
         QStringList movimentos;
     };
     // Case 1 gives change in cash; case 2 turns it into a voucher; case 3 pays with a ticket above
     // the sale; case 4 mixes 30 cash with a 20 ticket below it, so change stays cash.
     const QList<Caso> casos{
-        {"sem contra vale", false, false, 50, 0, 0, 7.5, {QStringLiteral("T|7.5|1"), QStringLiteral("V|50|1")}},
-        {"contra vale do troco", true, false, 50, 0, 7.5, 0, {QStringLiteral("V|50|1")}},
-        {"ticket maior que a venda", true, true, 0, 50, 7.5, 0, {QStringLiteral("V|50|5")}},
-        {"ticket menor que a venda",
-         true,
-         true,
-         30,
-         20,
-         0,
-         7.5,
-         {QStringLiteral("T|7.5|1"), QStringLiteral("V|30|1"), QStringLiteral("V|20|5")}},
+        {.nome = "sem contra vale",
+         .dinheiro = 50,
+         .valorContraVale = 0,
+         .valorTroco = 7.5,
+         .movimentos = {QStringLiteral("T|7.5|1"), QStringLiteral("V|50|1")}},
+        {.nome = "contra vale do troco",
+         .contraVale = true,
+         .dinheiro = 50,
+         .valorContraVale = 7.5,
+         .valorTroco = 0,
+         .movimentos = {QStringLiteral("V|50|1")}},
+        {.nome = "ticket maior que a venda",
+         .contraVale = true,
+         .contraTicket = true,
+         .ticket = 50,
+         .valorContraVale = 7.5,
+         .valorTroco = 0,
+         .movimentos = {QStringLiteral("V|50|5")}},
+        {.nome = "ticket menor que a venda",
+         .contraVale = true,
+         .contraTicket = true,
+         .dinheiro = 30,
+         .ticket = 20,
+         .valorContraVale = 0,
+         .valorTroco = 7.5,
+         .movimentos = {QStringLiteral("T|7.5|1"), QStringLiteral("V|30|1"), QStringLiteral("V|20|5")}},
     };
     // 8.5 units at 5 make the 42.5 of every case.
     item(10, 8.5, 5);
     for (const Caso &c : casos) {
+        // Names the case in every failure of this pass, those raised inside run() included.
+        SCOPED_TRACE(c.nome);
         // Each case records a fresh sale, so both tables are cleared for the single-row checks
         // below to see only it.
         run(QStringLiteral("DELETE FROM Venda"));
@@ -325,15 +347,13 @@
         // sets 7.5: 50 - 42.5, or 30 + 20 - 42.5 in case 4.
         v.pagamento.troco = 7.5;
         Result<VendaGravada> g = gravar(v);
-        ASSERT_TRUE(g.ok()) << c.nome << g.message().toStdString();
-        EXPECT_EQ(g->valorContraVale, c.valorContraVale) << c.nome;
+        ASSERT_TRUE(g.ok()) << g.message().toStdString();
+        EXPECT_EQ(g->valorContraVale, c.valorContraVale);
         // arg(double) writes 7.5 and 0 as the query returns them.
         EXPECT_EQ(linhas(QStringLiteral("SELECT Valor_Contra_Vale, Valor_Troco FROM Venda")),
-                  QStringList{QStringLiteral("%1|%2").arg(c.valorContraVale).arg(c.valorTroco)})
-            << c.nome;
+                  QStringList{QStringLiteral("%1|%2").arg(c.valorContraVale).arg(c.valorTroco)});
         EXPECT_EQ(linhas(QStringLiteral("SELECT Tipo, Valor, Forma FROM Caixa_Movimentacao_PDV ORDER BY Tipo, Forma")),
-                  c.movimentos)
-            << c.nome;
+                  c.movimentos);
     }
 }
 
